The drawing tests hardly touch contexts made over a caller's own Cairo surface, although the window system paints windows through them. Nothing here pins down where such a context draws, that its clip is in surface coordinates, or what happens when it is moved to another surface. Please cover origin, clip and retargeting, and check that deleting the context gives back its brush, font and surface reference. Retargeting an unknown context should be shown to fail, a memory context should be tied to its bitmap's surface, and the screen context check should notice stray pixels.

The tests exercise contexts of two origins in the places I am looking at: memory contexts from `CreateCompatibleDC` and the screen context from `GetDC(0)`. The platform layer has a third kind, made by `CreateSurfaceDC`, which draws onto a surface supplied by the caller, with an origin and a clip. The window system uses this kind to compose the screen and paint windows, so a mistake in it would show up in everything a window draws. These tests do not create one, and that is the gap I want to close.

The contract to test is short but easy to get subtly wrong. The header says that the origin is a position on the surface, that the clip is in surface coordinates, and that the context holds a reference to the surface. `SetSurfaceDCTarget` moves an existing context, because paint contexts are reused. Each of these statements can be checked from outside with pixel reads and Cairo's own reference count, so no test needs to know how the implementation works.

I start with a small helper, `TestSurface`, which owns an RGB24 image surface and destroys it at the end of its scope. `MemCanvas` is not suitable here, because it makes its own memory context and selects a bitmap into it, while these tests need a bare surface that they can hand over. The helper reads one pixel through the existing `draw_test::SurfacePixel`, counts the pixels of a given colour and reports the reference count. Cairo clears a new image surface, so each pixel starts black, and white pixels can only come from what the test draws.

Counting matters more than it may seem. A single pixel read inside the expected area and another outside it leave most of the surface unexamined. A total over the whole surface, together with a read at each of two opposite corners of the area, fixes the position and the amount of what was drawn. The surfaces are at most 20 by 10 pixels, so reading all of them costs very little.

For the origin and the clip I choose numbers that separate the right behaviour from the likely mistakes. The target is 12 by 10, the origin is (3, 2) and the clip is {4, 3, 9, 7}. Filling the logical rectangle {0, 0, 4, 4} lands on columns 3 to 6 and rows 2 to 5. The clip removes column 3 and row 2, which leaves columns 4 to 6 and rows 3 to 5, or 9 white pixels. If the clip were wrongly moved along with the origin, it would start at column 7, and the same fill would leave no white pixel at all.

The second fill in that test uses {-100, -100, 100, 100}, which reaches past the surface on every side. Only the clip limits it, so the white area must grow to exactly 5 columns by 4 rows, which is 20 pixels. This catches a clip that is applied on the left and top but forgotten on the right and bottom, a mistake that the first fill alone would not reveal.

Retargeting needs two surfaces, because the interesting failure is a context that still draws on the old one. I fill {1, 1, 3, 3} on a 6 by 6 surface at origin (0, 0), which gives 4 white pixels. Then I move the context to an 8 by 8 surface with origin (4, 5) and clip {0, 0, 8, 7}. The same rectangle now covers columns 5 and 6 and rows 6 and 7, and the clip ends before row 7, so 2 pixels remain. The first surface must still count 4, which shows that nothing more reached it.

The move should also release the old surface. After `SetSurfaceDCTarget` the test expects the first surface to have one reference, its own. This follows from the header's statement that the context holds a reference to its surface, and the old surface is no longer that one. A reused paint context that kept its earlier targets alive would leak a surface at each move without any visible sign in the pixels.

`DeletedContextReleasesItsBrushAndFont` currently makes one memory context, selects a brush and a font, deletes the context and then checks that both objects can be deleted. The same promise must hold for a surface context, so I run the body over both kinds, with `SCOPED_TRACE` naming the kind in a failure. A separate copy of the test would repeat almost all of its lines, and the two copies could drift apart.

That test also has a weak spot of its own. It ignores what `SelectObject` returns, so if neither selection took effect, the deletions after `DeleteDC` would still succeed and the test would pass without proving anything. I add a check that deleting the brush and the font is refused while the context lives. With that in place, the successful deletions afterwards really do show a release. For the surface kind, the target has more than one reference before the loop and exactly one after it. I ask for more than one and not for exactly two, because the header does not say how many references the context takes.

For memory contexts, `DCSurface` is documented as returning the surface of the selected bitmap. `BitmapLivesInOneContextAtATime` already selects a bitmap into `second` successfully after `first` has let go of it, so that is the natural point to compare `DCSurface(second)` with `BitmapSurface(bitmap)`. If the handles moved but the drawing surface did not, the present check on the returned handle would still pass, whereas the comparison would fail.

In the screen test, the fill of {2, 3, 5, 6} is currently checked at (2, 3) and at (5, 6). A fill one column too wide on row 3 would colour (5, 3) and pass both reads. I keep those two reads and add a total of 9 white pixels, from 3 columns and 3 rows. The test switches to `TestSurface`, which still destroys the surface only after `SetScreenSurface(nullptr)` has detached it, since the helper lives until the end of the test. The existing comment about that order therefore stays correct.

`DrawingOnAnUnknownContextFails` gets the matching failure case: `SetSurfaceDCTarget` on `bogus` must return false, and the surface offered to it must still have a single reference. I leave two questions out. The header does not say what `SetSurfaceDCTarget` does with a memory context, and it does not say which brush a surface context starts with. Expecting either would turn a guess into a requirement, so the fills in the new tests pass their brush explicitly.

I also considered adding a surface context to the table of failed creations. The fault operation is described as covering device contexts, so it probably applies, but whether this creation passes through it still has to be checked, and I would rather not assert it here. What the tests should pin down is what the header promises: position, clip, target and ownership. The list of topics at the top of the file gains the new subject, so that a reader looking for these cases knows where they are.

@@ -1,5 +1,5 @@
 // Drawing objects and contexts: stock objects, selection, deletion, descriptions,
-// device capabilities, MulDiv and failed creations.
+// contexts over a given surface, device capabilities, MulDiv and failed creations.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 
 using draw_test::MemCanvas;
 using plat::Hgdiobj;
+
+// An image surface owned by the test, for contexts that draw on a surface handed to them. Cairo
+// clears a new surface, so each pixel starts black.
+class TestSurface {
+ public:
+  TestSurface(int w, int h)
+      : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
+  ~TestSurface() { cairo_surface_destroy(surface_); }
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+
+  cairo_surface_t* get() const { return surface_; }
+  // 1 when only the test holds the surface; a context on it adds to that.
+  unsigned References() const { return cairo_surface_get_reference_count(surface_); }
+  plat::ColorRef At(int x, int y) const { return draw_test::SurfacePixel(surface_, x, y); }
+  // Pixels of `color` on the whole surface.
+  int Count(plat::ColorRef color) const {
+    int n = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) n += At(x, y) == color;
+    return n;
+  }
+
+ private:
+  int w_, h_;
+  cairo_surface_t* surface_;
+};
 
 TEST(StockObjects, BrushesFillWithTheirColoursAndAreStable) {
   MemCanvas canvas(4, 4, 0x123456);
@@ -136,12 +163,53 @@
   EXPECT_EQ(plat::SelectObject(second, bitmap), plat::kNoHandle);
   plat::SelectObject(first, initial);
   EXPECT_NE(plat::SelectObject(second, bitmap), plat::kNoHandle);
+  // The drawing follows the selection: the context now draws on the bitmap's own surface.
+  EXPECT_EQ(plat::DCSurface(second), plat::BitmapSurface(bitmap));
   // A context that is deleted lets go of its objects.
   EXPECT_TRUE(plat::DeleteDC(second));
   // Succeeds although the bitmap was never selected out of `second`, because deleting that context
   // released it.
   EXPECT_TRUE(plat::DeleteObject(bitmap));
   EXPECT_TRUE(plat::DeleteDC(first));
+}
+
+// The origin moves what is drawn; the clip is in surface coordinates and does not move with it.
+TEST(SurfaceContexts, DrawAtTheirOriginInsideTheirClip) {
+  TestSurface target(12, 10);
+  plat::Hdc dc = plat::CreateSurfaceDC(target.get(), 3, 2, {4, 3, 9, 7});
+  ASSERT_NE(dc, plat::kNoHandle);
+  EXPECT_EQ(plat::DCSurface(dc), target.get());
+  // Lands on columns 3 to 6 and rows 2 to 5, of which the clip takes away column 3 and row 2.
+  plat::Rect r{0, 0, 4, 4};
+  EXPECT_NE(plat::FillRect(dc, &r, plat::GetStockObject(plat::kStockWhiteBrush)), 0);
+  EXPECT_EQ(target.At(4, 3), 0xFFFFFFu);
+  EXPECT_EQ(target.At(6, 5), 0xFFFFFFu);
+  EXPECT_EQ(target.Count(0xFFFFFF), 9);
+  // Reaches past the surface on every side, so it fills the clip: 5 columns and 4 rows.
+  r = {-100, -100, 100, 100};
+  EXPECT_NE(plat::FillRect(dc, &r, plat::GetStockObject(plat::kStockWhiteBrush)), 0);
+  EXPECT_EQ(target.Count(0xFFFFFF), 20);
+  EXPECT_TRUE(plat::DeleteDC(dc));
+}
+
+TEST(SurfaceContexts, MovedContextDrawsOnlyOnItsNewSurface) {
+  TestSurface first(6, 6);
+  TestSurface second(8, 8);
+  plat::Hdc dc = plat::CreateSurfaceDC(first.get(), 0, 0, {0, 0, 6, 6});
+  ASSERT_NE(dc, plat::kNoHandle);
+  plat::Rect r{1, 1, 3, 3};
+  EXPECT_NE(plat::FillRect(dc, &r, plat::GetStockObject(plat::kStockWhiteBrush)), 0);
+  EXPECT_EQ(first.Count(0xFFFFFF), 4);
+
+  ASSERT_TRUE(plat::SetSurfaceDCTarget(dc, second.get(), 4, 5, {0, 0, 8, 7}));
+  EXPECT_EQ(plat::DCSurface(dc), second.get());
+  EXPECT_EQ(first.References(), 1u);  // the context let go of it
+  // The same rectangle is now columns 5 and 6 of rows 6 and 7, and the clip ends before row 7.
+  EXPECT_NE(plat::FillRect(dc, &r, plat::GetStockObject(plat::kStockWhiteBrush)), 0);
+  EXPECT_EQ(second.At(5, 6), 0xFFFFFFu);
+  EXPECT_EQ(second.Count(0xFFFFFF), 2);
+  EXPECT_EQ(first.Count(0xFFFFFF), 4);
+  EXPECT_TRUE(plat::DeleteDC(dc));
 }
 
 TEST(Objects, DeleteRefusesStockAndSelectedObjects) {
@@ -168,18 +236,33 @@
 }
 
 TEST(Objects, DeletedContextReleasesItsBrushAndFont) {
-  plat::Hdc dc = plat::CreateCompatibleDC(0);
-  Hgdiobj brush = plat::CreateSolidBrush(0x010203);
-  plat::LogFont lf{};
-  Hgdiobj font = plat::CreateFontIndirect(&lf);
-  // Neither object is selected out again before DeleteDC; that they can be deleted afterwards
-  // shows that the context let go of both.
-  plat::SelectObject(dc, brush);
-  plat::SelectObject(dc, font);
-  ASSERT_TRUE(plat::DeleteDC(dc));
-  EXPECT_TRUE(plat::DeleteObject(brush));
-  EXPECT_TRUE(plat::DeleteObject(font));
-  EXPECT_FALSE(plat::DeleteDC(dc));
+  TestSurface target(4, 4);
+  const struct {
+    const char* name;
+    plat::Hdc dc;
+  } contexts[] = {
+      {"memory context", plat::CreateCompatibleDC(0)},
+      {"surface context", plat::CreateSurfaceDC(target.get(), 0, 0, {0, 0, 4, 4})},
+  };
+  EXPECT_GT(target.References(), 1u);
+  for (const auto& c : contexts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.dc, plat::kNoHandle);
+    Hgdiobj brush = plat::CreateSolidBrush(0x010203);
+    plat::LogFont lf{};
+    Hgdiobj font = plat::CreateFontIndirect(&lf);
+    // Neither object is selected out again before DeleteDC; that they can be deleted afterwards,
+    // and not before, shows that the context let go of both.
+    plat::SelectObject(c.dc, brush);
+    plat::SelectObject(c.dc, font);
+    EXPECT_FALSE(plat::DeleteObject(brush));
+    EXPECT_FALSE(plat::DeleteObject(font));
+    ASSERT_TRUE(plat::DeleteDC(c.dc));
+    EXPECT_TRUE(plat::DeleteObject(brush));
+    EXPECT_TRUE(plat::DeleteObject(font));
+    EXPECT_FALSE(plat::DeleteDC(c.dc));
+  }
+  EXPECT_EQ(target.References(), 1u);
 }
 
 TEST(Objects, GetObjectDescribesBitmapsAndFonts) {
@@ -294,20 +377,20 @@
   EXPECT_EQ(cairo_image_surface_get_width(plat::DCSurface(before)), 1);
   plat::ReleaseDC(0, before);
 
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
-  plat::SetScreenSurface(screen);
+  TestSurface screen(20, 10);
+  plat::SetScreenSurface(screen.get());
   plat::Hdc dc = plat::GetDC(0);
-  EXPECT_EQ(plat::DCSurface(dc), screen);
+  EXPECT_EQ(plat::DCSurface(dc), screen.get());
   // Covers x 2 to 4 and y 3 to 5, so (5, 6) is just outside and must stay black.
   plat::Rect r{2, 3, 5, 6};
   plat::FillRect(dc, &r, plat::GetStockObject(plat::kStockWhiteBrush));
-  EXPECT_EQ(draw_test::SurfacePixel(screen, 2, 3), 0xFFFFFFu);
-  EXPECT_EQ(draw_test::SurfacePixel(screen, 5, 6), 0x000000u);
+  EXPECT_EQ(screen.At(2, 3), 0xFFFFFFu);
+  EXPECT_EQ(screen.At(5, 6), 0x000000u);
+  EXPECT_EQ(screen.Count(0xFFFFFF), 9);  // and no stray pixel elsewhere
   plat::ReleaseDC(0, dc);
   // Detaches the surface before the test gives up its reference, so that later screen contexts do
   // not draw on it.
   plat::SetScreenSurface(nullptr);
-  cairo_surface_destroy(screen);
 }
 
 TEST(FaultPlan, FailedCreationsGiveNoHandle) {
@@ -354,6 +437,10 @@
   EXPECT_EQ(plat::FillRect(bogus, &r, plat::GetStockObject(0)), 0);
   EXPECT_EQ(plat::DrawText(bogus, u"x", 1, &r, 0), 0);
   EXPECT_FALSE(plat::DrawEdge(bogus, &r, plat::kEdgeEtched, 0xC00F));
+  // The refused move must not keep a reference to the surface it was offered.
+  TestSurface target(4, 4);
+  EXPECT_FALSE(plat::SetSurfaceDCTarget(bogus, target.get(), 0, 0, {0, 0, 4, 4}));
+  EXPECT_EQ(target.References(), 1u);
   // An unknown context is an error here, whereas 0 is accepted, as the other tests do when they
   // have no context to match.
   EXPECT_EQ(plat::CreateCompatibleDC(bogus), plat::kNoHandle);
